The tests for the blank-padded field conversions use text that ends where the field ends, so none with a positive length shows that `name2cstr` and `fstr2cstr` stop at the field length when more characters follow. That matters because fields in the description record lie back to back with no NUL between them. Please cover text that runs past the field, zero lengths, a leading blank, blanks inside the text, an exact fit and the smallest sizes that hold a character. Also check that text stored between neighbouring fields reads back correctly and leaves those neighbours untouched.

The suites check each conversion alone, against tables of expected bytes. What interests me is whether the tables separate the field length from the end of the string literal. For `fstr2cstr` they do not: `KeepsTrailingBlanks` passes four characters with length 4, `LengthEqualsSizeLessOne` passes "ABCD" with length 4, and the other rows pass "ABCDEF" with length 6 or with a negative length. With a positive length, the compiler's NUL always sits directly behind the field.

The `name2cstr` rows have the same habit. `StopsAtBlank` passes "ABC  DEF" with length 8, which is the whole literal, and the size rows near the end pass "ABCDEF" with length 6. The comment above the table states the rule as a stop at the first blank, tab or newline and a limit of size - 2 characters. It does not mention the length as a limit, although that is the argument that makes a fixed field a field.

A wrong implementation could therefore hide here. Suppose `fstr2cstr` uses the length only to reject negative values and otherwise copies until a NUL or until size - 1 characters. For "ABCD" with length 4 and size 5 it still produces "ABCD" and a NUL, so the present row accepts it. I have no sign that the library behaves like this; the point is that the tables could not tell.

In real use the difference matters. The description record in the C interface holds its texts as blank-padded fields without a NUL, and its variable names are an array of 16-character fields. A name that fills its field is followed at once by the first character of the next name. A conversion that relies on a NUL would join the two.

The most direct remedy is a row whose text is longer than its length. With "ABCDEF", length 3 and size 6, `fstr2cstr` must give "#ABC", a NUL and then three '#' bytes. The faulty version above would write "ABCDE" and a NUL, so the comparison fails. For `name2cstr` I use length 3 and size 8, where the result is "ABC", a NUL, three untouched bytes and the NUL in the last byte. Size 8 allows six characters, so the length is the only limit that can stop the copy at three.

The other new rows sit on the boundaries of the same rules. Length 0 belongs with the negative length: two NULs from `name2cstr` and one from `fstr2cstr`. A leading blank gives an empty name, because the first blank is at index 0. Size 3 is the smallest that lets `name2cstr` copy one character, and size 2 is the smallest for `fstr2cstr`. `BlankAtCut` puts the blank exactly where size 5 already ends the copy, so both limits agree on "ABC".

`cstr2fstr` has rows for a short text, a long one, an empty one and lengths of zero or below, but none where the text fits exactly. "abc" in a field of three must come out with neither padding nor loss. I also want a text with blanks of its own, since "a b " in a field of six should be copied as it stands and then filled with two more blanks. For `fstr2cstr`, "A  B" makes the matching point that blanks inside the text do not end it.

Single calls still leave out how the conversions work together. A caller stores a C string with `cstr2fstr` and reads it back with one of the other two, so I want a suite that does this with one field. The field lies in the middle of a record of three equal fields, and the outer two are filled with '+'. After the store, the whole record is compared, which pins the padding and shows that both neighbours are intact.

The output buffers for reading back need some thought. The smallest sizes that hold a full field would be length + 2 and length + 1, but those would cap the copy at the field length by themselves and hide a read into the neighbour. I therefore give both calls twice the length plus two bytes. For "FORMALD" in a field of four, the stored bytes are "FORM" and the record is "++++FORM++++". A `name2cstr` that ignored the length would return "FORM++++" from a size of 10, while the correct result is "FORM".

The two readers must also differ where they are meant to. "A B" in a field of four is stored as "A B ", `name2cstr` returns "A" because it stops at the blank, and `fstr2cstr` returns all four characters. Each case thus carries the stored bytes and the name separately, and the stored bytes serve as the expectation for `fstr2cstr`. One case uses length 16, the width of the variable names in the record.

I considered computing the expected bytes in a loop over all lengths and sizes. That would put a second implementation of the rules into the test, and a shared misunderstanding would pass unnoticed. Written-out bytes fit the existing tables and can be checked by eye. The round trip needs a struct of its own, since `ConversionCase` has one expected string and a size that would mean nothing here, but it can use the same `kLabel` for its test names.

The output strings start out full of '#', and I read them through `c_str()`. A missing NUL then ends at the string's own terminator and shows as a mismatch, not as a read outside the buffer. The comments need care as well: the opening one says that each test goes through `guarded_call`, which the round trip does not, and the two rule comments should name the length as a limit and cover zero beside negative values. Only test expectations grow here; nothing asks the library to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the three C conversions between blank-padded fixed fields and NUL-terminated strings
- * declared in kavro_c.h. Each case table feeds one parameterised suite. Each test runs its call
- * through guarded_call, which places the output between two '#' guard bytes and compares the whole
- * buffer with the case's expected bytes. A write outside the given size therefore shows up as a
- * changed '#'. A last test checks that cstr2fstr reads no further than the field when the source
- * has no NUL.
+ * declared in kavro_c.h. Each case table feeds one parameterised suite. The suites for a single
+ * conversion run their call through guarded_call, which places the output between two '#' guard
+ * bytes, and compare the whole buffer with the case's expected bytes. A write outside the given
+ * size therefore shows up as a changed '#'. The round trip suite stores a text in a field that
+ * lies between two others and reads it back. A last test checks that cstr2fstr reads no further
+ * than the field when the source has no NUL.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
   return buf;
 }
 
-// The expected bytes show the rule: copy up to the first blank, tab or newline, at most size - 2
-// characters, then a NUL after the text and a NUL in the last byte. For size 5, "ABCDEF" gives
-// "ABC\0\0", and a negative length writes only those two NULs.
+// The expected bytes show the rule: copy up to the first blank, tab or newline, at most length
+// and at most size - 2 characters, then a NUL after the text and a NUL in the last byte. For
+// size 5, "ABCDEF" gives "ABC\0\0", and a length of zero or below writes only those two NULs.
 const ConversionCase kName2cstr[] = {
     {"StopsAtBlank", "ABC  DEF", 8, 10, std::string("#ABC\0#####\0#", 12)},
     {"StopsAtTab", "AB\tC", 4, 6, std::string("#AB\0##\0#", 8)},
@@ -54,10 +55,15 @@
     {"SizeZero", "ABCDEF", 6, 0, "##"},
     {"SizeNegative", "ABCDEF", 6, -4, "##"},
     {"LengthNegative", "ABCDEF", -1, 4, std::string("#\0##\0#", 6)},
+    {"LengthZero", "ABCDEF", 0, 4, std::string("#\0##\0#", 6)},
+    {"TextPastField", "ABCDEF", 3, 8, std::string("#ABC\0###\0#", 10)},
+    {"StartsWithBlank", " ABC", 4, 6, std::string("#\0####\0#", 8)},
+    {"BlankAtCut", "ABC DEF", 7, 5, std::string("#ABC\0\0#", 7)},
+    {"SizeThree", "ABCDEF", 6, 3, std::string("#A\0\0#", 5)},
 };
 
-// Trailing blanks are kept, and at most size - 1 characters are copied before the NUL. For size 4,
-// "ABCDEF" gives "ABC\0", and a negative length gives a lone NUL.
+// Blanks are kept, and at most length and at most size - 1 characters are copied before the NUL.
+// For size 4, "ABCDEF" gives "ABC\0", and a length of zero or below gives a lone NUL.
 const ConversionCase kFstr2cstr[] = {
     {"KeepsTrailingBlanks", "AB  ", 4, 6, std::string("#AB  \0##", 8)},
     {"LengthEqualsSizeLessOne", "ABCD", 4, 5, std::string("#ABCD\0#", 7)},
@@ -65,6 +71,10 @@
     {"SizeOne", "ABCDEF", 6, 1, std::string("#\0#", 3)},
     {"SizeZero", "ABCDEF", 6, 0, "##"},
     {"LengthNegative", "ABCDEF", -3, 3, std::string("#\0###", 5)},
+    {"LengthZero", "ABCDEF", 0, 3, std::string("#\0###", 5)},
+    {"TextPastField", "ABCDEF", 3, 6, std::string("#ABC\0###", 8)},
+    {"KeepsInnerBlanks", "A  B", 4, 6, std::string("#A  B\0##", 8)},
+    {"SizeTwo", "ABCDEF", 6, 2, std::string("#A\0#", 4)},
 };
 
 // The field is blank-filled or cut to length. A length of zero or below writes nothing, and size
@@ -72,9 +82,31 @@
 const ConversionCase kCstr2fstr[] = {
     {"BlankFills", "ab", 5, 0, "#ab   #"},  {"CutsToField", "abcdef", 3, 0, "#abc#"},
     {"EmptyString", "", 2, 0, "#  #"},      {"LengthZero", "abc", 0, 0, "##"},
-    {"LengthNegative", "abc", -2, 0, "##"},
+    {"LengthNegative", "abc", -2, 0, "##"}, {"FitsExactly", "abc", 3, 0, "#abc#"},
+    {"KeepsBlanks", "a b ", 6, 0, "#a b   #"},
 };
 
+// A text stored in a fixed field by cstr2fstr and read back by the other two conversions.
+struct RoundTripCase {
+  const char* label;
+  const char* text;   // the C string to store
+  int length;         // flen
+  std::string field;  // the stored field, which fstr2cstr reads back whole
+  std::string name;   // what name2cstr reads back
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+const RoundTripCase kRoundTrip[] = {
+    {"ShorterThanField", "O3", 4, "O3  ", "O3"},
+    {"FillsField", "NOXY", 4, "NOXY", "NOXY"},
+    {"LongerThanField", "FORMALD", 4, "FORM", "FORM"},
+    {"TwoWords", "A B", 4, "A B ", "A"},
+    {"EmptyText", "", 4, "    ", ""},
+    {"VariableName", "TEMPERATURE_2M", 16, "TEMPERATURE_2M  ", "TEMPERATURE_2M"},
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 class Name2cstrTest : public ::testing::TestWithParam<ConversionCase> {};
 class Fstr2cstrTest : public ::testing::TestWithParam<ConversionCase> {};
 class Cstr2fstrTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -99,12 +131,32 @@
   EXPECT_EQ(guarded_call(call, GetParam(), GetParam().length), GetParam().expected);
 }
 
+// The field lies between two others filled with '+', with no NUL between them.
+TEST_P(RoundTripTest, KeepsToItsOwnField) {
+  const RoundTripCase& c = GetParam();
+  const auto flen = static_cast<std::size_t>(c.length);
+  const std::string neighbour(flen, '+');
+  std::string record = neighbour + neighbour + neighbour;
+  cstr2fstr(c.text, record.data() + flen, c.length);
+  EXPECT_EQ(record, neighbour + c.field + neighbour);
+
+  // Room for the next field too, so that only the length can stop the copy at the field's end.
+  const int size = 2 * c.length + 2;
+  std::string name(static_cast<std::size_t>(size), '#');
+  name2cstr(record.data() + flen, name.data(), c.length, size);
+  EXPECT_STREQ(name.c_str(), c.name.c_str());
+  std::string whole(static_cast<std::size_t>(size), '#');
+  fstr2cstr(record.data() + flen, whole.data(), c.length, size);
+  EXPECT_STREQ(whole.c_str(), c.field.c_str());
+}
+
 // gtest takes each label as the test name, so labels must be unique and hold only letters, digits
 // and underscores.
 const auto kLabel = [](const auto& p) { return std::string(p.param.label); };
 INSTANTIATE_TEST_SUITE_P(Sizes, Name2cstrTest, ::testing::ValuesIn(kName2cstr), kLabel);
 INSTANTIATE_TEST_SUITE_P(Sizes, Fstr2cstrTest, ::testing::ValuesIn(kFstr2cstr), kLabel);
 INSTANTIATE_TEST_SUITE_P(Sizes, Cstr2fstrTest, ::testing::ValuesIn(kCstr2fstr), kLabel);
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, ::testing::ValuesIn(kRoundTrip), kLabel);
 
 // A source without a NUL inside the field is never read beyond the field.
 TEST(Cstr2fstrTest, ReadsNoFurtherThanTheField) {
